Edit > Paste refuses many clipboard texts that a person reads as an ordinary number. A spreadsheet cell arrives with a line break at its end, a Japanese document supplies full-width digits, and typeset text uses a real minus sign or a thin space before each group of three digits. The user gets the not-a-number box and must retype the value. Such texts should paste, with the active field receiving the plain number. Clipboard text that is accepted today must go in unchanged, and a refused text must still be quoted exactly as it was copied.

PasteIntoActiveField takes the clipboard text and passes it straight to IsNumber. If that fails, or if the clipboard cannot be read, it shows the not-a-number box and returns. Otherwise it puts the same text into the active field. Nothing between the clipboard and the check makes allowance for where the text comes from.

The number syntax is deliberately narrow. TryParseNumber accepts an optional sign, digits, the decimal mark and an exponent, and the only surrounding blanks it allows are spaces. That suits typed text, where a stray character is probably a slip. It suits pasted text less well, because the user did not choose the characters that another program put on the clipboard.

Take the clipboard text "101325\r\n", which is what a spreadsheet typically supplies for one cell. Under the present lines the carriage return and line feed are not spaces, so IsNumber returns false and the box appears, although the user sees a plain 101325. Under the new lines the first check still fails, the normalized text is "101325", the second check succeeds, and the field receives "101325".

A typeset number such as "−101 325", with U+2212 as its sign and U+202F between the groups, is refused today for two separate reasons. With the new lines the sign becomes "-", the narrow space disappears, and the field receives "-101325". Full-width digits work the same way: "１２．５" becomes "12.5", which is a number where the decimal mark is a dot.

I want this in the paste path, not in the parser. The parser's header describes one syntax for typed, pasted and command-line text, and loosening it would change what every one of those inputs accepts. If I translate the clipboard text first, the field still ends up holding text in that one syntax. The update pass that follows a differing text can then parse it without knowing about any of this.

IsNumber itself also stays as it is. The update pass probably uses it to validate typed text, so a more tolerant version there would change when the box appears during typing. Only a refused paste should get the second chance.

The order of the two checks matters. A clipboard text that already is a number goes in exactly as it stands, including any leading or trailing spaces. Normalizing first would trim those spaces and alter the field text for pastes that work today. With the fallback, normalization runs only for texts that would otherwise lead straight to the box.

The translation covers a small set of characters. The block from U+FF01 to U+FF5E mirrors the printable ASCII characters in order, so one subtraction handles full-width digits, signs, marks and the exponent letter. U+2212 and the en dash become a hyphen-minus, and the ideographic space becomes a blank. Any other character keeps its own bytes, so a word stays a word and the parser still refuses it. A full-width comma simply becomes a comma, and the locale's decimal mark then decides whether the result is a number.

Digit groups need more care, because joining digits wrongly yields a valid but false pressure. I drop a space only if it is one of four typographic spaces, the preceding character is a digit, and exactly three ASCII digits follow. An ordinary blank never joins anything, so "760 101" remains a refused text rather than turning into 760101. Two typographic spaces in a row do not join either, because the first is not followed by a digit and becomes a blank.

The locale also has a GroupMark, and it is tempting to strip that as well. I leave it alone. In a locale that groups with a dot, "101.325" copied from an English page would silently become 101325, a thousand times too large, where today the user gets the box. A refusal is better than a plausible wrong value, and the typographic spaces do not have this double meaning.

Trimming comes last and uses TrimControlAndBlank, which removes codes 0 to 32 at both ends. It therefore handles line breaks, tabs and the blanks that came from wider spaces. A control character in the middle survives, so two cells copied as "12\t34" are still refused. Text is processed one UTF-8 character at a time, and a sequence that cannot be decoded gets a fallback code above ASCII, so its bytes are copied through and the check rejects them.

An unreadable clipboard needs no separate test. It becomes an empty string, which is no number before or after normalization, so the box shows an empty text as it does now. The box keeps quoting the clipboard's own text, not the normalized one, because the user should recognise what was copied. The check also still comes before the focus lookup, so a bad clipboard is announced even with no field active.

The guard is not involved. A paste still leaves updating_ alone, so SetText with a differing text can raise the change event and run the full pass. One consequence is that "12\r\n" pasted into a field already showing "12" raises no event, just as pasting "12" raises none today. The helpers are free functions in the unnamed namespace because they need no state from the synchronizer, and the class declaration stays as it is.

Tests should pin that "101325\r\n", a full-width number, a U+2212 sign and a U+202F group each leave the plain text in the active field and show no box. They should also pin that " 12 " arrives with its spaces. On the refusing side, "760 101" with an ordinary blank, "12\t34" and a typographic space followed by two or four digits should show the box with the original text. Some existing test may paste one of the newly accepted forms and expect a refusal, so that still has to be checked.

@@ -4,17 +4,69 @@
  * formats the stored pressure again. Both hold updating_ while they write, because a SetText with
  * a new text raises a change event that would otherwise start another pass. Format errors are
  * handed back and reported once that flag is clear.
+ *
+ * A paste is more tolerant than typing: a clipboard text that is no number as it stands is
+ * rewritten to plain ASCII, as far as its characters have a counterpart there, and checked once
+ * more. The fields and the parser see only the plain text.
  */
 #include "core/field_sync.h"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "core/conversion_error.h"
 #include "core/core_texts.h"
 #include "core/parse.h"
+#include "core/utf8.h"
 
 namespace manovo2 {
 namespace {
+
+// Stands for a byte sequence that is no UTF-8 character; it has no ASCII counterpart.
+constexpr char32_t kBrokenCharacter = 0xFFFD;
+
+// The full-width forms repeat the printable ASCII characters from "!" to "~" in the same order.
+constexpr char32_t kFullWidthFirst = 0xFF01;
+constexpr char32_t kFullWidthLast = 0xFF5E;
+
+constexpr std::size_t kDigitGroupSize = 3;
+
+// The ASCII character that a full-width or typeset character stands for in a number. Any other
+// character, ASCII included, comes back as it is.
+constexpr char32_t PlainCharacter(char32_t character) {
+  if (character >= kFullWidthFirst && character <= kFullWidthLast) return character - kFullWidthFirst + U'!';
+  switch (character) {
+    case 0x2212:  // minus sign
+    case 0x2013:  // en dash, which word processors put in place of a minus
+      return U'-';
+    case 0x3000:  // ideographic space
+      return U' ';
+    default:
+      return character;
+  }
+}
+
+// The spaces that typeset text puts between the digit groups of one number. The ordinary blank is
+// not among them: it may just as well separate two numbers.
+constexpr bool IsGroupSpace(char32_t character) {
+  switch (character) {
+    case 0x00A0:  // no-break space
+    case 0x2007:  // figure space
+    case 0x2009:  // thin space
+    case 0x202F:  // narrow no-break space
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether a text begins with exactly three digits: "325" and "325.5", but not "32" or "3250".
+constexpr bool StartsWithDigitGroup(std::string_view text) {
+  std::size_t digits = 0;
+  while (digits < text.size() && IsDigit(text[digits])) ++digits;
+  return digits == kDigitGroupSize;
+}
 
 // Clears the guard on every way out of a pass.
 class UpdatingScope {
@@ -28,6 +80,32 @@
  private:
   bool& flag_;
 };
+
+// A clipboard text in the characters the parser knows, without blanks, tabs and line breaks at
+// either end. Whether the result is a number is left to the parser.
+//   "101325\r\n" -> "101325"    "１２．５" -> "12.5"    "760 101" -> "760 101"
+std::string NormalizePastedText(std::string_view text) {
+  std::string plain;
+  plain.reserve(text.size());
+  std::size_t end = 0;
+  for (std::size_t begin = 0; begin < text.size(); begin = end) {
+    end = begin + 1;
+    while (end < text.size() && IsUtf8Continuation(text[end])) ++end;
+    const std::string_view bytes = text.substr(begin, end - begin);
+    const char32_t character = PlainCharacter(DecodeFirstUtf8(bytes, kBrokenCharacter));
+    if (IsGroupSpace(character)) {
+      // Dropped only inside a number; anywhere else it counts as a blank.
+      const bool insideNumber =
+          !plain.empty() && IsDigit(plain.back()) && StartsWithDigitGroup(text.substr(end));
+      if (!insideNumber) plain += ' ';
+    } else if (character < 0x80) {
+      plain += static_cast<char>(character);
+    } else {
+      plain += bytes;
+    }
+  }
+  return std::string(TrimControlAndBlank(plain));
+}
 
 }  // namespace
 
@@ -138,15 +216,20 @@
 
 void FieldSynchronizer::PasteIntoActiveField() {
   const std::optional<std::string> text = host_.ClipboardText();
-  // Checked before the focus is looked up, so the box appears even with no field active; an
-  // unreadable clipboard is shown as an empty text.
-  if (!text || !IsNumber(*text)) {
+  // A text that is a number already goes in as it stands, with its blanks; only a refused one is
+  // normalized.
+  std::string number = text.value_or("");
+  if (!IsNumber(number)) number = NormalizePastedText(number);
+  // Checked before the focus is looked up, so the box appears even with no field active. It quotes
+  // the clipboard's own text, not the normalized one; an unreadable clipboard is shown as an empty
+  // text.
+  if (!IsNumber(number)) {
     host_.ShowNotANumber(NotANumberMessage(text.value_or("")));
     return;
   }
   // updating_ is not set here, so the change event of a differing text can run the full update
   // pass.
-  if (Field* field = host_.ActiveField()) field->SetText(*text);
+  if (Field* field = host_.ActiveField()) field->SetText(number);
 }
 
 }  // namespace manovo2
